Methods with by-reference arguments take those arguments by name but return them only by position, in a plain tuple. A caller must remember the argument order to find a written-back value, and `if rig.SetRIT(1, 100.0):` is true even when the method fails, because the tuple is never empty. Return a named tuple instead: `result` first, then each written-back argument under its keyword name, with the names shown in its printed form and in the method's help. Unpacking, indexing, comparing and pickling must keep working as with a plain tuple, and members that return a single value must stay unchanged.

`Rig::call` builds its return value in two ways. A member that is not a `Method`, or that has no by-reference argument, returns `from_variant(result)` alone. Any other member fills a list with the result and the written-back values and returns it as `py::tuple(out)`. At that point every `MemberArg` still has its name, because the loop reads `m.args[i]`, but only `by_ref` is consulted. The names are lost exactly where a caller needs them.

This is lopsided, because a caller can pass `Status=1, Offset=100.0` to `SetRIT` and then has to read the offset back as element 2. It also invites a quiet mistake. Most of these methods report success as a Boolean, and a caller naturally writes the call straight into an `if`. A tuple that holds at least the result and one written-back value is always true, so that test never sees a failure. A named first element gives a short correct form, `rig.SetRIT(1, 100.0).result`.

Suppose `SetRIT(1, 100.0)` succeeds and leaves both arguments alone. The present lines give `(True, 1, 100.0)`, which prints in that form. The new lines give an object that prints as `SetRIT(result=True, Status=1, Offset=100.0)`, where `.Offset` and `[2]` are both `100.0`, and `== (True, 1, 100.0)` still holds. If the method fails instead, the present value `(False, 1, 100.0)` is still true in an `if`. So is the new one, but its `.result` is `False`.

I considered making the returned object false when its result is false. That would change what existing code gets from `bool()` and would make a non-empty tuple behave unlike any other. I leave the truth value alone and offer the name instead.

For the type itself I use `collections.namedtuple`, imported the same way the `Change` enum is. The C API's struct sequences would also give attributes, but they lack the `_asdict` and `_replace` methods that Python users know from named tuples. A dictionary or a small bound class would break unpacking such as `ok, status, offset = ...`, which is what callers do today. A named tuple is a real tuple, so the `tuple[bool, int, float]` form that the signatures document also stays true.

The field names come from the member table, so they match the keywords a caller passes. The first field is called `result`, in lower case, while the argument names mostly start with a capital, so a clash is unlikely. I still pass `rename=True`. If a name is a Python keyword or appears twice, `namedtuple` replaces it with a positional name such as `_1` instead of raising, and the method stays callable.

The rule for when a tuple is returned must not drift. It now lives in `returns_tuple`, which makes the same two checks as the present code: the kind is `Method` and at least one argument is by reference. An indexed read can also take its arguments by reference, and it keeps returning its bare value because its kind is not `Method`. `SetFreq`, which takes its frequency by value, keeps returning one Boolean.

Each type is made at the method's first call and then kept. Making them all at import would run `namedtuple` once for every such method, although a program probably uses only a few of them. The map is allocated once and never freed, so no Python object in it is destroyed after the interpreter has ended. Its key is the member name, which is enough because only methods reach it.

Creating a type runs Python code, and the interpreter may switch threads during that time. Two threads with apartments of their own could then both find the map empty and both build a type for the same method. `emplace` keeps whichever entry went in first, and both threads return that entry. A method therefore has a single result type for the life of the process.

I look the type up before `call_native` and not after it. If making the type fails, for instance for lack of memory, the exception arrives before the component has run the command. Doing it afterwards could key or retune the radio and then lose the answer. The lookup comes after the arguments are converted, so argument errors are still raised first. A null `type` marks a member that returns its result alone.

Pickling needs care. Today's plain tuple goes through `pickle` without trouble, for example to another process. A named tuple is pickled by a reference to its class, and these classes are not attributes of `tovrak`, so pickling one would fail. I give the types a `__reduce__` that stores a plain tuple of the same values. The names are lost on the other side, but code that works today still works, and reading the pickle does not need the module at all.

That `__reduce__` would also affect the `copy` module, which falls back to it. A deep copy of a result would silently become a plain tuple, and `.Offset` would then fail on the copy. `__copy__` and `__deepcopy__` therefore return the object itself. This is also what `copy` does with a plain tuple of numbers, Booleans and strings, so sharing the object is safe.

Some differences can be noticed. The printed form now carries the method and field names, and a check such as `type(r) is tuple` no longer holds, while `isinstance(r, tuple)` does. The class docstring says "a tuple", so it has to describe the names. Each affected method's docstring gains a sentence listing its fields, so that `help()` answers the question without a trial call. The text from `docstring(pm)` stays in front of that sentence.

A test should pin that a `SetRIT` result equals the plain tuple, unpacks into three values, and has `_fields` equal to `("result", "Status", "Offset")`. It should check that two calls return the same type, that a pickle round trip gives a plain `tuple` with equal values, and that `copy.deepcopy` keeps the attributes. A call to `SetFreq` should still return a bare Boolean. It is also worth walking over the table and checking that no argument name needed `rename`, since the help sentence lists the names as the table spells them.

@@ -1,7 +1,9 @@
 /*
  * Rig is the Python face of the shared control object. Each table member is bound as a method or
  * property whose lambda goes through call or assign: these convert Python values to Variant, run
- * the member on the protocol inside the apartment's call_native, and convert the result back.
+ * the member on the protocol inside the apartment's call_native, and convert the result back. A
+ * method with by-reference arguments returns a named tuple, whose fields carry the argument names
+ * of the member table; its type is made at the method's first call.
  * on_change hands the component a wrapped Python callable for Change events and records the
  * subscription, so that off_change and the destructor can withdraw it. Each entry point checks
  * that it runs on the apartment's owning thread. bind_protocol creates the Change enum that the
@@ -11,7 +13,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "describe.hpp"
 #include "values.hpp"
@@ -37,6 +42,75 @@
   std::shared_ptr<py::object> fn;
 };
 
+// Whether a call of the member returns a tuple. This follows result_type's rule: only a Method
+// with by-reference arguments does, so the result matches the stub.
+bool returns_tuple(const Member& m) {
+  return m.kind == MemberKind::Method &&
+         std::any_of(m.args.begin(), m.args.end(), [](const MemberArg& a) { return a.by_ref; });
+}
+
+// The names of the values in that tuple, in their order: "result", then each by-reference argument
+// under the name it has as a keyword.
+std::vector<std::string> result_fields(const Member& m) {
+  std::vector<std::string> fields{"result"};
+  for (const MemberArg& a : m.args) {
+    if (a.by_ref) fields.emplace_back(a.name);
+  }
+  return fields;
+}
+
+// The same names as one text: "result, Status, Offset".
+std::string field_list(const Member& m) {
+  std::string list;
+  for (const std::string& field : result_fields(m)) {
+    if (!list.empty()) list += ", ";
+    list += field;
+  }
+  return list;
+}
+
+// What pickle stores for a named tuple: the call tuple(values), which gives a plain tuple. The
+// types are made at run time and are no attributes of the module, so pickle could not find them
+// by name.
+py::tuple reduce_to_tuple(const py::object& self) {
+  py::handle plain(reinterpret_cast<PyObject*>(&PyTuple_Type));
+  return py::make_tuple(plain, py::make_tuple(plain(self)));
+}
+
+// Makes the named tuple type of a method for which returns_tuple holds.
+py::object make_tuple_type(const Member& m) {
+  const std::string name(m.name);
+  // With rename, a name that Python does not take as a field, or one that appears twice, gives way
+  // to the value's position ("_1"), so that no name can make the method uncallable.
+  py::object type = py::module_::import("collections")
+                        .attr("namedtuple")(name, result_fields(m), py::arg("rename") = true,
+                                            py::arg("module") = "tovrak");
+  type.attr("__doc__") =
+      "What " + name + "() returns: its result, then the written-back arguments.";
+  type.attr("__reduce__") =
+      py::cpp_function(&reduce_to_tuple, py::name("__reduce__"), py::is_method(type));
+  // The copy module would fall back to __reduce__ and lose the names. The values do not change, so
+  // a copy is the object itself, as it is for a plain tuple. __deepcopy__ is also given a memo,
+  // which the args take.
+  py::cpp_function itself([](const py::object& self, const py::args&) { return self; },
+                          py::name("__copy__"), py::is_method(type));
+  type.attr("__copy__") = itself;
+  type.attr("__deepcopy__") = itself;
+  return type;
+}
+
+// The named tuple type of a method, made on first use. The map is never freed: like
+// g_change_type, its Python objects must not be dropped after the interpreter has ended.
+py::object tuple_type(const Member& m) {
+  static auto* types = new std::map<std::string, py::object>;
+  const std::string name(m.name);
+  auto it = types->find(name);
+  // Making a type runs Python code, so another thread may add the same one meanwhile. emplace then
+  // keeps the entry that is there, and the method still has a single type.
+  if (it == types->end()) it = types->emplace(name, make_tuple_type(m)).first;
+  return it->second;
+}
+
 }  // namespace
 
 Rig::Rig(std::shared_ptr<Apartment> apartment, std::shared_ptr<void> owner,
@@ -81,6 +155,10 @@
     values[i] = to_variant(value);
     given[i] = true;
   }
+  // The tuple type is looked up before the component runs: if making it fails, the command has not
+  // been carried out. It stays null for a member that returns its result alone.
+  py::object type;
+  if (returns_tuple(m)) type = tuple_type(m);
   Variant result;
   apartment_->call_native([&] {
     result = m.call(*protocol_, values);
@@ -88,11 +166,8 @@
     // port does not open; Python is told whether the port is open.
     if (m.name == "SetPort") values[0] = Variant(protocol_->get_PortOpen());
   });
-  bool writes_back = false;
-  for (const MemberArg& a : m.args) writes_back |= a.by_ref;
-  // This follows result_type's rule: only a Method with by-reference arguments returns a tuple, so
-  // the result matches the stub.
-  if (m.kind != MemberKind::Method || !writes_back) return from_variant(result);
+  if (!type) return from_variant(result);
+  // The values are collected in the order of result_fields, which named the fields of the type.
   py::list out;
   out.append(from_variant(result));
   for (size_t i = 0; i < n; ++i) {
@@ -100,7 +175,7 @@
     // offset).
     if (m.args[i].by_ref) out.append(from_variant(values[i]));
   }
-  return py::tuple(out);
+  return type.attr("_make")(out);
 }
 
 void Rig::assign(const Member* let, const Member* set, const py::object& value) {
@@ -169,8 +244,12 @@
 
 Every member of the interface is here under its own name: properties as
 Python properties, indexed properties and methods as methods. A method with
-by-reference arguments returns a tuple of its result and the written-back
-values. Change is delivered to the functions given to on_change().)");
+by-reference arguments returns a named tuple of its result and the
+written-back values, under the names the arguments have as keywords: after
+r = rig.SetRIT(1, 100.0) they are r.result, r.Status and r.Offset. It
+unpacks, indexes and compares like a plain tuple, and is pickled as one.
+Like any tuple with values it is always true: test r.result for success.
+Change is delivered to the functions given to on_change().)");
 
   py::dict states;
   states["MODE"] = py::int_(static_cast<int>(change::kMode));
@@ -200,6 +279,10 @@
     // Methods take *args and **kwargs, so counting and naming the arguments is left to Rig::call.
     if (!pm.is_property()) {
       const Member* mm = pm.method;
+      // The signature line shows only the types in the tuple; the names are added here.
+      if (returns_tuple(*mm)) {
+        doc += "\n\nThe values of the returned tuple are named: " + field_list(*mm) + ".";
+      }
       cls.def(
           pm.name.c_str(),
           [mm](Rig& r, const py::args& a, const py::kwargs& kw) { return r.call(*mm, a, kw); },
